When a benchmark asks sikrFotos for another width or height, photos left in the folder from an earlier run are reused at their old size, so the benchmark measures the wrong pictures. Photos whose header does not confirm the requested size should be drawn again; matching ones should be kept.

sikrFotos decides whether to draw a photo from QFile::exists alone. The file name holds only the index, as in foto0007.jpg, so neither bredde nor hoejde plays any part in the decision. If a folder was filled at 4000 by 3000 and the next call asks for 1600 by 1200, every existing name is skipped. The returned paths then lead to the 4000 by 3000 pictures. The thumbs benchmark asks for 4000 by 3000 and the gallery benchmark for 1600 by 1200, so changing either figure between runs would give timings for a size nobody asked for, without any warning.

I want to replace the existence test with a check of the size stored in the JPEG itself. Putting the size into the file name would also separate the sets, but it would change the returned paths and leave the old files lying in the folder. TurboJPEG can read the dimensions from the header without decoding the picture, and the file already depends on that library. Reading 4096 bytes is enough for the headers that foto produces, since it adds no metadata. It also avoids pulling 200 whole photos through memory before a benchmark that reports peak RSS.

With the new check, foto0000.jpg at 4000 by 3000 is overwritten when 1600 by 1200 is requested, using the same seed of 1 as a fresh draw. A second call with 1600 by 1200 finds a match and leaves the file alone. A missing file cannot be opened, so it counts as no match and is drawn as today. An empty or damaged header also counts as no match, which means that a file left empty by a failed write is replaced. The cost is that a foreign picture saved under one of these names is overwritten if its size cannot be read from the first 4096 bytes.

The check does not compare the progressive setting, so a new count for that still affects only photos that get drawn. The comment at the top says that existing files are kept whatever their content, and it has to be corrected along with the behaviour. A test should create a small set, request another size and confirm the new dimensions. It should then repeat the call and confirm that the files are untouched, and finally check that an empty foto0000.jpg is replaced.

@@ -1,9 +1,10 @@
 /*
  * Makes the benchmark pictures and reads peak memory. foto draws a noisy RGB gradient and
  * compresses it to JPEG with libjpeg-turbo. sikrFotos and sikrAndre write JPEG, BMP, ICO and PNG
- * files only where no file of that name exists. topRssMb reads the peak resident size from /proc.
- * Existing files are kept whatever their content, so repeat runs reuse earlier pictures, and a new
- * size or count reaches only names not yet written.
+ * files where no file of that name exists; sikrFotos also redraws a photo whose header does not give
+ * the size asked for. topRssMb reads the peak resident size from /proc. Other existing files are
+ * kept whatever their content, so repeat runs reuse earlier pictures, and a new progressive count
+ * reaches only photos that are drawn.
  */
 #include "billeddata.h"
 
@@ -55,10 +56,24 @@
 {
     QDir().mkpath(mappe);
     QStringList stier;
+    // False for a missing file, an unreadable header or another size.
+    const auto harStoerrelse = [&](const QString& sti) {
+        QFile fil(sti);
+        if (!fil.open(QIODevice::ReadOnly))
+            return false;
+        // The headers foto writes fit in 4 kB, so the picture itself is not read.
+        const QByteArray hoved = fil.read(4096);
+        int b = 0, h = 0, subsamp = 0, farverum = 0;
+        tjhandle t = tjInitDecompress();
+        const int fejl = tjDecompressHeader3(t, reinterpret_cast<const unsigned char*>(hoved.constData()),
+                                             (unsigned long)hoved.size(), &b, &h, &subsamp, &farverum);
+        tjDestroy(t);
+        return fejl == 0 && b == bredde && h == hoejde;
+    };
     for (int i = 0; i < antal; ++i) {
         // Zero-padded to four digits, e.g. foto0007.jpg, so names sort in creation order.
         const QString sti = mappe + QStringLiteral("/foto%1.jpg").arg(i, 4, 10, QChar(u'0'));
-        if (!QFile::exists(sti)) {
+        if (!harStoerrelse(sti)) {
             QFile fil(sti);
             if (fil.open(QIODevice::WriteOnly))
                 fil.write(foto(bredde, hoejde, 92, i < progressive, unsigned(i + 1)));
